The layout tables for the question pages rely on rules that live only in comments: size tables have to ascend from question 1, and the options have to lead the focus stops in order. A slip such as two swapped size entries compiles cleanly and shows up only as a wrongly laid out page. I want the build to fail with a readable message when a size table, a page deviation or an extra label entry breaks such a rule, or when the template's option rows or navigation buttons overlap. The pages themselves must stay exactly as they are.

The page layout is driven by constant tables, and the code that reads them trusts their shape. SizeFor is the clearest case: its comment says that the last entry whose first question is not above the requested one wins, so a table must be in ascending order, and that the tables start at 1 because a question below the first entry would get an invalid QSize. Nothing enforces either statement. A maintainer who adds an entry in the wrong place gets a clean build.

A concrete input shows the effect. With kNumberLabelSizes as it stands, question 10 matches the entry for 1 and the entry for 10, and it gets 88 by 21 from the later one. If the two entries are swapped, question 10 still matches both, but the last match is now the entry for 1, so the label gets 79 by 21. The longer caption then has a box that is 9 pixels too narrow, and the compiler has no reason to complain.

With the new check, the same swap does not compile. IsSizeTable walks the table with previous at 0, accepts the entry for 10, sets previous to 10, and then meets an entry whose first is 1. Since 1 is not greater than 10, the function returns false and the static_assert prints that the size table must ascend strictly from question 1. For the table in its right order, previous goes from 0 to 1 to 10, the front entry is 1, and the result is true.

I prefer compile-time checks to a more tolerant SizeFor. The lookup could search for the largest matching first instead of the last match, and then order would not matter, but a table that starts at 2 or holds the same question twice would still be accepted in silence. It would also fix one table only. The data is already constexpr, so the compiler can judge it without any cost at run time, and the message appears next to the table that is wrong.

A run-time assertion is the other obvious candidate, and I reject it too. The window code pushes QuestionPageRows(q) into its list of pages, so an assertion there would fire only when the program starts, and only in builds that keep assertions. A wrong table entry is a mistake of the person who edits this code, so the right moment to report it is when that person compiles.

The deviations deserve the same treatment. DeviationOf uses std::find_if, which stops at the first match, so a second entry for the same question would be ignored without notice. AreDeviationsValid therefore compares each entry with the ones before it and rejects a repeated question number. It also rejects a question outside 1 to exam::kQuestionCount, which is 60, because such an entry can never describe a real page.

The focus move inside a deviation has a subtler trap. The moved and movedAfter members default to the same stop and are probably consulted only when focusMoved is set, so an entry that names the two stops but forgets the flag would do nothing. IsFocusMoveUsable requires that focusMoved is true exactly when moved and movedAfter differ. This catches the forgotten flag, and it also catches a flag that is set while both stops are the same. The entry for question 60 sets neither the flag nor the stops, so it compares false with false and passes.

The same function also looks at pages without a back button. There, Stop::Back is not a control that the page has, so it can be neither the stop that moves nor the one it is placed after. I do not forbid anything else about the move, because the forward stop and the options are legitimate on both sides, and question 47 already places a control after Stop::Forward.

OptionStop turns an option number into a Stop by a cast, and its comment says that it relies on the options being the first five values, in order. I make it constexpr so that the compiler can evaluate it, and I compare all five results with the enumerators by name. Checking only the first and the last would miss two options swapped in the middle. Its run-time behaviour does not change, since the body is still the same cast.

Geometry is also worth a check, because the row contract says that the controls of a page never overlap unless a row says so. OptionsFit compares the bottom of each option with the top of the next one, and the bottom of the last option with the y of kBackButtonAt, which is 584. It takes the heights as a parameter, so the template's kOptionHeights and the heights of each deviation go through the same test.

The navigation buttons need a horizontal check as well. The back button starts at x 112 and the forward button at x 248, so a width of 136 makes them touch and 137 makes them overlap. The condition allows touching and refuses overlap. I do not demand a particular gap, because that is a matter of taste for whoever changes the sizes, while an overlap is always wrong.

The extra labels have the most entries to get wrong. If the entry for question 58 lost its stemLine, the member would stay 0, and the row builder probably uses the line number minus 1 as an index, which would read before the first stem line. IsExtraLabelComplete returns false for it, because a StemLine entry needs at least line 2. A stem subscript must name line 1, since it is attached to the main stem label, and an option entry needs an option from 1 to the number of option tops.

Between entries, two things matter: names must differ, and further stem lines of one question must be listed from top to bottom. For entries with the same question, source and option, I require the later stemLine to be greater than the earlier one. For question 52 this enforces the order of its lines. For option labels stemLine is always 0, so the same comparison rejects a duplicate. The comparison of all pairs is quadratic, but the table is short and the work happens in the compiler.

These checks cover the tables and not the bank, whose options and stem lines arrive as spans at run time, so agreement between the two still has to be tested separately. A successful build pins that the present tables are valid. A reviewer can try the failing side by swapping the two label sizes or repeating a question among the deviations, and should see the matching message. Any test that compares page rows should hold as it is, because no table value and no row changes.

@@ -4,7 +4,8 @@
  * the spoken question that several rows share; make then emits the rows in the order they are
  * drawn and read. Places come from the template constants, departures from tables keyed by
  * question number, and the wording of stem and options from the bank. A label drawn over a stem or
- * a radio must come after it in the list.
+ * a radio must come after it in the list. The static_asserts beside the tables check their entries
+ * when this file is compiled.
  */
 #include "question_page.h"
 
@@ -32,6 +33,21 @@
 constexpr QPoint kForwardButtonAt{248, 584};
 constexpr QRect kFinishButton{800, 176, 313, 81};
 
+constexpr bool IsQuestion(int number) { return number >= 1 && number <= exam::kQuestionCount; }
+
+// Whether options of these heights stay clear of one another and of the buttons below them.
+constexpr bool OptionsFit(const std::array<int, 5>& heights)
+{
+    for (std::size_t i = 0; i < kOptionTops.size(); ++i) {
+        const int below = i + 1 < kOptionTops.size() ? kOptionTops[i + 1] : kBackButtonAt.y();
+        if (kOptionTops[i] + heights[i] > below)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionsFit(kOptionHeights), "an option of the template overlaps the row below it");
+
 // Sizes that change with the question number: the first question whose
 // page has them.
 struct FromQuestion {
@@ -50,6 +66,26 @@
     {.first = 10, .size = {88, 21}},
 };
 
+// Whether SizeFor finds a usable size in the table for every question.
+constexpr bool IsSizeTable(std::span<const FromQuestion> table)
+{
+    int previous = 0;
+    for (const FromQuestion& from : table) {
+        if (!IsQuestion(from.first) || from.first <= previous || from.size.isEmpty())
+            return false;
+        previous = from.first;
+    }
+    return !table.empty() && table.front().first == 1;
+}
+
+static_assert(IsSizeTable(kNavigationButtonSizes), "button sizes must ascend strictly from question 1");
+static_assert(IsSizeTable(kNumberLabelSizes), "number label sizes must ascend strictly from question 1");
+static_assert(std::all_of(std::begin(kNavigationButtonSizes), std::end(kNavigationButtonSizes),
+                          [](const FromQuestion& from) {
+                              return kBackButtonAt.x() + from.size.width() <= kForwardButtonAt.x();
+                          }),
+              "the back button overlaps the forward button");
+
 // The last entry whose first question is not above this one wins, so a table must be in ascending
 // order. In kNumberLabelSizes question 9 matches only the first entry and gets 79 by 21, while
 // question 10 matches both and gets 88 by 21. A question below the first entry would get an
@@ -69,7 +105,11 @@
 
 // Relies on the options being the first five values of Stop, in order. It holds for options 1 to 5
 // only: 6 would turn into Back.
-Stop OptionStop(int option) { return static_cast<Stop>(option - 1); }
+constexpr Stop OptionStop(int option) { return static_cast<Stop>(option - 1); }
+
+static_assert(OptionStop(1) == Stop::Option1 && OptionStop(2) == Stop::Option2 && OptionStop(3) == Stop::Option3 &&
+                  OptionStop(4) == Stop::Option4 && OptionStop(5) == Stop::Option5,
+              "the options must be the first values of Stop, in order");
 
 // How a page departs from the template; every question not named follows it.
 struct Deviation {
@@ -101,8 +141,35 @@
     {.question = 60, .finishButton = true},
 };
 
-// Returns a copy, since a question without an entry is answered with a temporary that holds the
-// template's defaults and the question's number.
+// A move needs two different controls of the page, and controls named without focusMoved would be
+// ignored.
+constexpr bool IsFocusMoveUsable(const Deviation& deviation)
+{
+    if (deviation.focusMoved != (deviation.moved != deviation.movedAfter))
+        return false;
+    return deviation.backButton || (deviation.moved != Stop::Back && deviation.movedAfter != Stop::Back);
+}
+
+constexpr bool AreDeviationsValid(std::span<const Deviation> deviations)
+{
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const Deviation& deviation = deviations[i];
+        if (!IsQuestion(deviation.question) || !OptionsFit(deviation.optionHeights) || !IsFocusMoveUsable(deviation))
+            return false;
+        for (const Deviation& earlier : deviations.first(i)) {
+            if (earlier.question == deviation.question)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDeviationsValid(kDeviations),
+              "a deviation has a wrong or repeated question, overlapping options or an unusable focus move");
+
+// No question has two entries, so the first match is the only one. Returns a copy, since a question
+// without an entry is answered with a temporary that holds the template's defaults and the
+// question's number.
 Deviation DeviationOf(int question)
 {
     const auto* it = std::find_if(std::begin(kDeviations), std::end(kDeviations),
@@ -157,6 +224,43 @@
     {.question = 58, .name = "Label152", .topLeft = {137, 146}, .source = Source::StemLine, .stemLine = 2},
 };
 
+// Whether the entry sets the number its source needs and leaves the other at 0. The stem label
+// itself shows line 1, so further lines start at 2, and a stem subscript follows that label.
+constexpr bool IsExtraLabelComplete(const ExtraLabel& label)
+{
+    switch (label.source) {
+    case Source::StemLine:
+        return label.stemLine >= 2 && label.option == 0;
+    case Source::StemSubscript:
+        return label.stemLine == 1 && label.option == 0;
+    case Source::OptionSubscript:
+    case Source::OptionSecondLine:
+        return label.stemLine == 0 && label.option >= 1 && label.option <= static_cast<int>(kOptionTops.size());
+    }
+    return false;
+}
+
+constexpr bool AreExtraLabelsValid(std::span<const ExtraLabel> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ExtraLabel& label = labels[i];
+        if (!IsQuestion(label.question) || !IsExtraLabelComplete(label))
+            return false;
+        for (const ExtraLabel& earlier : labels.first(i)) {
+            if (std::string_view(earlier.name) == label.name)
+                return false;
+            // Stem lines must ascend; for an option, where stemLine is 0, this finds a duplicate.
+            if (earlier.question == label.question && earlier.source == label.source &&
+                earlier.option == label.option && earlier.stemLine >= label.stemLine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreExtraLabelsValid(kExtraLabels),
+              "an extra label has a wrong question, line or option, is repeated, or is listed out of order");
+
 // Subscripts are 14 pixels high and 6 wide for each digit.
 QSize SubscriptSize(const QString& digits) { return {6 * static_cast<int>(digits.size()), 14}; }
 
